Spheres from the mesh makers come without tangents, while the faces that quads and boxes are built from carry one per vertex. A test that puts a normal map on a sphere therefore gives the renderer no tangent frame, although curved surfaces are where a wrong frame shows best. Please have sphereMesh supply a tangent for each vertex, following the same convention as the flat faces, including at the poles and along the texture seam. Sphere positions, normals and uvs must stay as they are, and the faces must keep the tangents they have now.

The face builder and the sphere builder fill a MeshData differently. For each of its four corners, addFace pushes a position, a normal, a uv and a tangent. The sphere loop pushes only a position, a normal and a uv. MeshData allows that, because tangents may be empty or hold one entry per position. A sphere is thus valid geometry that lacks the one stream a normal map needs.

The cause is simply that the sphere loop never writes to m.tangents. With 16 rings and 24 segments it produces 425 positions, 425 normals and 425 uvs, and the tangent vector stays empty. What the renderer does with a normal map on such a mesh is decided elsewhere. It probably either falls back to some other frame or ignores the map. In both cases a test cannot check the ordinary path on a curved surface.

The convention for the new tangents already exists in addFace. The xyz part is the direction in which u grows across the face, which is `right`. The w part is the sign of dot(cross(normal, right), up), where `up` is the direction in which v grows. The sphere has to follow the same rule, otherwise one normal map would look raised on a box and sunken on a sphere.

On the sphere both directions follow from the angles. The normal is (sin theta cos phi, cos theta, sin theta sin phi), and u grows with phi. Differentiating by phi and dropping the length leaves (-sin phi, 0, cos phi). The value of v is one minus the ring fraction, so it grows as theta shrinks. That direction is (-cos theta cos phi, sin theta, -cos theta sin phi). Both are unit vectors, and both are at right angles to the normal.

I considered deriving tangents from the triangles instead, by solving for the uv gradient and averaging it at each vertex. That would work for any mesh, but it is a worse fit here. The first and last columns are separate vertices, so each would average only the triangles on its own side, and the two tangents at the seam would differ slightly. Triangles that touch a pole have skewed uv gradients as well. The closed form avoids both problems and takes less code.

The poles are the case most likely to go wrong. There sin theta is zero or nearly zero, so the derivative of the position by phi vanishes, and normalising it would divide by something close to zero. Since I write the direction out from phi alone, sin theta never enters it. Each pole vertex keeps its own phi and gets the tangent that belongs to its column, which also matches the neighbouring vertex of that column on the next ring.

The seam needs no special treatment either. The last column has phi equal to two pi and the first has phi equal to zero, so their sines and cosines agree up to float rounding. Their tangents therefore agree to the same precision as their positions do today, and a normal map that tiles should show no step there.

Take the vertex at r = 8 and s = 0 on a sphere of radius 1 with 16 rings and 24 segments. Theta is half of pi and phi is 0, so the normal is (1, 0, 0) up to rounding and the uv is (0, 0.5). Today that vertex has no tangent at all. With the change, the u direction is (0, 0, 1) and the v direction is (0, 1, 0). The cross product of normal and u direction is (0, -1, 0), its dot product with the v direction is -1, and the stored tangent is (0, 0, 1, -1).

At the top pole, take r = 0 and s = 6, where phi is half of pi. The normal is (0, 1, 0), the u direction is (-1, 0, 0) and the v direction is (0, 0, -1), again up to rounding. The cross product is (0, 0, 1), so the sign is -1 here too. In general cross(normal, alongU) is exactly the negated v direction, which means that every vertex of the sphere gets -1, the same value that the comment in addFace states for the flat faces.

I do not want to hard-code that -1 in the sphere, nor to copy the sign expression into a second place. Both builders can describe a vertex by its position, normal, uv and two texture directions, and one function can turn that into the stored tangent. A second small function appends to the four streams together. A maker that goes through it cannot forget a stream, which is precisely the gap the sphere has now.

addFace then has to go through the same path without a change in its result. For a face with normal (0, 0, -1), up (0, 1, 0) and right (1, 0, 0), the current code computes a cross product of (0, -1, 0), a dot product of -1 and the tangent (1, 0, 0, -1) for all four corners. The shared function evaluates the same expression with the same operands, so the tangent is the same. `base` is still read before any corner is pushed, so the index offsets do not move.

The sphere's existing streams must not shift, because golden images may depend on them. I keep the present expressions for theta and phi, and the normal is built from the same products of sines and cosines. The position is still the normal times the radius, and the uv formula is unchanged. The visible difference in the data is the extra stream, which is 425 four-component vectors for the 16 by 24 sphere.

I leave Scene::mesh alone in behaviour. It could fill in tangents for any data that arrives without them, but a test may want to pass exactly such a mesh, and a helper that quietly completes it would take that case away. A short comment there should say that the data is stored as given. The introduction at the top should also say that the makers supply all four streams, since that is what a test author needs to know before reaching for a normal map.

A test should pin down that the tangent count equals the position count, that each xyz part has unit length and is perpendicular to its normal within a small tolerance, and that w is -1 throughout. It should include both pole rings, and compare the first and last columns. One check remains outside this code: a sphere without a normal map should render as before, which probably holds if the renderer uses tangents just for normal mapping, but the existing golden images have to confirm it.

@@ -5,6 +5,9 @@
  * and perhaps a sun beside them. Bulk data lives in deques, whose elements stay put as more are
  * added, and the frame's items refer to it; the Scene must therefore outlive any use of its frame.
  * The builders return references, so a test can adjust an item after it has been queued.
+ *
+ * The mesh makers fill in positions, normals, uvs and tangents, flat faces and spheres alike, so a
+ * material with a normal map can go on any of their meshes.
  */
 #include "golden/frame_builder.hpp"
 
@@ -16,6 +19,48 @@
 
 namespace dolvik::golden {
 namespace {
+
+// One vertex as the makers describe it. `alongU` and `alongV` are the directions on the surface in
+// which u and v grow; both are unit length and at right angles to the normal and to each other.
+struct SurfacePoint {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+  Vec3 alongU;
+  Vec3 alongV;
+};
+
+// The tangent as MeshData stores it: the direction of u, and in w the handedness, which tells a
+// shader which way the bitangent runs. Where u grows to the right and v upwards as seen from
+// outside, normal x alongU is -alongV in this left-handed space, so the meshes made here get -1.
+Vec4 tangentOf(const SurfacePoint& p) {
+  const float side = glm::dot(glm::cross(p.normal, p.alongU), p.alongV);
+  return Vec4(p.alongU, side < 0.0f ? -1.0f : 1.0f);
+}
+
+// Appends to all four streams at once, so that they always have the same length.
+void addPoint(MeshData& m, const SurfacePoint& p) {
+  m.positions.push_back(p.position);
+  m.normals.push_back(p.normal);
+  m.uvs.push_back(p.uv);
+  m.tangents.push_back(tangentOf(p));
+}
+
+// The point of a sphere round the origin that lies `theta` down from the top and `phi` about the
+// y axis, in radians. u must grow with phi, and v towards the top.
+SurfacePoint spherePoint(float radius, float theta, float phi, Vec2 uv) {
+  const float sinTheta = std::sin(theta);
+  const float cosTheta = std::cos(theta);
+  const float sinPhi = std::sin(phi);
+  const float cosPhi = std::cos(phi);
+  const Vec3 normal(sinTheta * cosPhi, cosTheta, sinTheta * sinPhi);
+  // Along the ring. It depends on phi alone, so it keeps its unit length at a pole, where the ring
+  // shrinks to a point and the positions no longer give a direction.
+  const Vec3 alongU(-sinPhi, 0.0f, cosPhi);
+  // Along the meridian, towards the top.
+  const Vec3 alongV(-cosTheta * cosPhi, sinTheta, -cosTheta * sinPhi);
+  return {normal * radius, normal, uv, alongU, alongV};
+}
 
 // The face of a box or a quad: centre, outward normal and up; counter-clockwise from outside.
 void addFace(MeshData& m, Vec3 center, Vec3 normal, Vec3 up, float halfWidth, float halfHeight) {
@@ -28,17 +73,10 @@
   // Taken before the corners are pushed, so the indices below refer to this face's own four
   // vertices. Faces share no vertices, which keeps a box's edges hard.
   const auto base = static_cast<std::uint32_t>(m.positions.size());
-  // For perpendicular unit vectors normal x right is -up, so the faces made here get -1; it tells
-  // a shader which way the bitangent runs.
-  const float handedness = glm::dot(glm::cross(normal, right), up) < 0.0f ? -1.0f : 1.0f;
   const Vec3 corners[4] = {center - r - u, center + r - u, center + r + u, center - r + u};
   const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    m.positions.push_back(corners[i]);
-    m.normals.push_back(normal);
-    m.uvs.push_back(uvs[i]);
-    m.tangents.emplace_back(right, handedness);
-  }
+  // u runs along `right` and v along `up`, the same over the whole face.
+  for (int i = 0; i < 4; ++i) addPoint(m, {corners[i], normal, uvs[i], right, up});
   // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from lower left to upper right.
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -78,6 +116,9 @@
 // A grid of (rings + 1) x (segments + 1) vertices: 16 rings and 24 segments give 17 x 25 = 425.
 // The last column repeats the first one's positions with u = 1, so a texture closes at the seam.
 // Both counts divide, so neither may be zero.
+// The tangents run along the rings, the way u grows. The two columns at the seam get the same ones,
+// up to rounding, so a normal map closes there too. A pole has one vertex per column, each with the
+// tangent of its own column.
 MeshData sphereMesh(float radius, int rings, int segments) {
   MeshData m;
   constexpr float kPi = 3.14159265f;
@@ -85,11 +126,10 @@
     const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);  // from the top
     for (int s = 0; s <= segments; ++s) {
       const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      m.positions.push_back(n * radius);
-      m.normals.push_back(n);
-      m.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                         1.0f - static_cast<float>(r) / static_cast<float>(rings));
+      // The rings are counted from the top, but v = 0 is at the bottom.
+      const Vec2 uv(static_cast<float>(s) / static_cast<float>(segments),
+                    1.0f - static_cast<float>(r) / static_cast<float>(rings));
+      addPoint(m, spherePoint(radius, theta, phi, uv));
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -132,6 +172,8 @@
 
 // Each call takes a new id, so the same data passed twice counts as two meshes; reuse the returned
 // view to share one.
+// The data is stored as it comes: geometry put together by hand without tangents gets none here, so
+// a test can still see what the renderer does with such a mesh.
 MeshView Scene::mesh(MeshData data) {
   meshes_.push_back(std::move(data));
   return MeshView{nextResourceId(), 1, &meshes_.back()};
